In the undo and redo tests that loop over seeds, step kinds, ways of clearing and ways of spoiling, each check has to repeat by hand which iteration it belongs to. The repetition is noisy, and several checks in those loops leave it out, so a failure there gives a line number but not the iteration. The two cases that add smiles also print the same number. Any failing check inside these four loops should say which iteration it came from, without every check spelling that out. What the tests check must stay as it is.

These loops identify an iteration by streaming text into individual assertions. The random-edit test appends "seed " and the position to each check in its inner loops by hand, the step test appends int(c.info.Kind), and the two table-driven loops append c.name or s.name. The label therefore belongs to a single assertion, although it really describes the whole iteration. Whoever adds a check has to remember the suffix, and the suffixes take up a good part of each line.

The suffix has already been forgotten in places. In the loop over clears, ASSERT_TRUE(model->DeleteSmile(1)) carries no name. In the loop over spoils, neither the preparing edits nor ASSERT_TRUE(model->LoadFromStorage()) does. In the step loop, ASSERT_TRUE(model->Undo()) and the comparison of Ids(*model) with before print nothing about the case. The same goes for EXPECT_FALSE(model->CanUndo()) after the undo loop, which does not give the seed.

GoogleTest has a tool for exactly this. SCOPED_TRACE attaches a message to every failure raised on that thread while the enclosing scope is active, and removes it when the scope ends, including when an ASSERT returns early. I put one at the top of each loop body, before the model is made where the loop makes one, so that the set-up is covered as well. It also reaches checks made inside functions called from the loop, which a streamed suffix at the call site cannot do. OpenCounted and Restart probably make such checks of their own.

Simply adding the missing suffixes would keep the present style, but it would make the lines noisier and leave the next check just as easy to forget. Turning the tables into parameterized tests would also name each case, but it would change the test names and split up loops that read well as they are. A trace leaves every condition, every expected value and the order of the operations alone.

Take the spoil called "foreign" and suppose LoadFromStorage returns false after it. Under the present lines the failure shows the expression and its line, which are the same for "cut", "garbled" and "foreign", so the reader cannot tell which one broke. Under the new lines the same failure is followed by a trace entry that says foreign. For the random edits, a mismatch of files with seed 2 and k equal to 151 prints "seed 2, undo to 150" today. Afterwards it prints two trace entries, "undo to 150" and "seed 2", so nothing is lost.

The step loop needs a little more than moving its number. Two of its cases are of kind AddSmiles, and int(c.info.Kind) is 0 for both, so the present text cannot separate the batch at 2 from the single add at 9. I build the trace from the kind and the index, which gives "step kind 0 at 2" and "step kind 0 at 9". The kind stays a number, because a table of names in the test would be one more thing to keep in step with the enum.

Two details stay as streamed text because they belong to one check rather than to an iteration. The failing Undo in the random-edit test still reports int(model->LastError()), now with the word LastError in front, since a bare number after the assertion would be puzzling. The edit loop has a single assertion, so "edit " and e remain there, and the seed comes from the outer trace. The undo and redo loops have two checks each and may also restart the model, so they get an inner trace. With 200 edits, states holds 201 entries, and the restart on the way back happens at k equal to 100, which the trace shows as "undo to 99".

No new test is needed, because the behaviour under test does not change and the same assertions run with the same arguments. What changes for a reader of a failure is the layout: the iteration appears in the trace section below the message instead of at its end. SCOPED_TRACE comes with the GoogleTest header that these tests already rely on for their assertions, so no include changes. The message strings that use std::to_string are built on every iteration, which should cost next to nothing beside the file comparisons.

@@ -116,26 +116,28 @@
 // it, file by file, with restarts on the way back and on the way forward.
 TEST_F(HistoryTest, RandomEditsUndoAndRedoExactlyAcrossRestarts) {
     for (const uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto model = OpenCounted(12);
         std::vector<std::string> pictures;
         for (int id = 20; id < 26; ++id) pictures.push_back(Picture(id));
         std::mt19937 random(seed);
         std::vector<Files> states{Copy(*model)};
         for (int e = 0; e < 200; ++e) {
-            ASSERT_TRUE(RandomEdit(*model, random, pictures)) << "seed " << seed << ", edit " << e;
+            ASSERT_TRUE(RandomEdit(*model, random, pictures)) << "edit " << e;
             states.push_back(Copy(*model));
         }
         for (size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(model->Undo())
-                << "seed " << seed << ", undo to " << k - 1 << ": " << int(model->LastError());
-            ASSERT_EQ(Copy(*model), states[k - 1]) << "seed " << seed << ", undo to " << k - 1;
+            SCOPED_TRACE("undo to " + std::to_string(k - 1));
+            ASSERT_TRUE(model->Undo()) << "LastError " << int(model->LastError());
+            ASSERT_EQ(Copy(*model), states[k - 1]);
             if (k == states.size() / 2) model = Restart(model);
         }
         EXPECT_FALSE(model->CanUndo());
         EXPECT_FALSE(model->Modified(kAnimatedPack));
         for (size_t k = 1; k < states.size(); ++k) {
-            ASSERT_TRUE(model->Redo()) << "seed " << seed << ", redo to " << k;
-            ASSERT_EQ(Copy(*model), states[k]) << "seed " << seed << ", redo to " << k;
+            SCOPED_TRACE("redo to " + std::to_string(k));
+            ASSERT_TRUE(model->Redo());
+            ASSERT_EQ(Copy(*model), states[k]);
             if (k == states.size() / 3) model = Restart(model);
         }
         EXPECT_FALSE(model->CanRedo());
@@ -197,14 +199,15 @@
          {7, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("step kind " + std::to_string(int(c.info.Kind)) + " at " + std::to_string(c.info.Index));
         const std::vector<int> before = Ids(*model);
         ASSERT_TRUE(c.edit(*model));
         const std::vector<int> after = Ids(*model);
         THistoryStepInfo info;
         ASSERT_TRUE(model->NextUndo(info));
-        EXPECT_EQ(info, c.info) << int(c.info.Kind);
+        EXPECT_EQ(info, c.info);
         ASSERT_TRUE(model->Undo());
-        EXPECT_EQ(model->LastChange(), c.undone) << int(c.info.Kind);
+        EXPECT_EQ(model->LastChange(), c.undone);
         EXPECT_EQ(Ids(*model), before);
         ASSERT_TRUE(model->NextRedo(info));
         EXPECT_EQ(info, c.info);
@@ -263,14 +266,15 @@
         {"close", [](TDefineDecoder& m) { return m.ClosePack(); }},
     };
     for (const auto& c : clears) {
+        SCOPED_TRACE(c.name);
         model = OpenCounted(3);
         ASSERT_TRUE(model->DeleteSmile(1));
-        ASSERT_TRUE(c.clear(*model)) << c.name;
-        EXPECT_FALSE(model->CanUndo()) << c.name;
-        EXPECT_FALSE(model->Modified(kAnimatedPack)) << c.name;
-        EXPECT_FALSE(fs::exists(StorageFolder(kAnimatedPack) + "History/k0.gif")) << c.name;
+        ASSERT_TRUE(c.clear(*model));
+        EXPECT_FALSE(model->CanUndo());
+        EXPECT_FALSE(model->Modified(kAnimatedPack));
+        EXPECT_FALSE(fs::exists(StorageFolder(kAnimatedPack) + "History/k0.gif"));
         model = Restart(model);
-        EXPECT_FALSE(model->CanUndo()) << c.name;
+        EXPECT_FALSE(model->CanUndo());
     }
 }
 
@@ -323,6 +327,7 @@
         {"foreign", [&](const std::string& index) { WriteBytes(index, foreign); }},
     };
     for (const auto& s : spoils) {
+        SCOPED_TRACE(s.name);
         auto model = OpenCounted(3);
         ASSERT_TRUE(model->DeleteSmile(0));
         ASSERT_TRUE(model->AddSignature(0, 0, "q"));
@@ -332,16 +337,16 @@
         s.spoil(StorageFolder(kAnimatedPack) + kHistoryIndexName);
         model = NewModel();
         ASSERT_TRUE(model->LoadFromStorage());
-        EXPECT_FALSE(model->CanUndo()) << s.name;
-        EXPECT_FALSE(model->Undo()) << s.name;
-        EXPECT_TRUE(model->Modified(kAnimatedPack)) << s.name;
-        EXPECT_EQ(Copy(*model), pack) << s.name;
-        EXPECT_EQ(Ids(*model), ids) << s.name;
-        EXPECT_FALSE(fs::exists(StorageFolder(kAnimatedPack) + kHistoryFolderName)) << s.name;
+        EXPECT_FALSE(model->CanUndo());
+        EXPECT_FALSE(model->Undo());
+        EXPECT_TRUE(model->Modified(kAnimatedPack));
+        EXPECT_EQ(Copy(*model), pack);
+        EXPECT_EQ(Ids(*model), ids);
+        EXPECT_FALSE(fs::exists(StorageFolder(kAnimatedPack) + kHistoryFolderName));
         // Editing goes on with a new history.
-        ASSERT_TRUE(model->DeleteSmile(0)) << s.name;
-        ASSERT_TRUE(model->Undo()) << s.name;
-        EXPECT_EQ(Copy(*model), pack) << s.name;
+        ASSERT_TRUE(model->DeleteSmile(0));
+        ASSERT_TRUE(model->Undo());
+        EXPECT_EQ(Copy(*model), pack);
     }
 }
 
